The web access dialog shows an htpasswd command for adding a user to the password file typed in its field. The path goes into that command exactly as typed, so a path with a space, an apostrophe or a parenthesis gives a command that a shell splits or misreads. The operator who copies it then gets an error or addresses the wrong file. The command shown must work in a shell for such paths and name the same file that Save stores. Ordinary paths must give the same text as today, and the stored path must stay unquoted.

AddUserText builds the help text by putting passwordFile straight into the place of %1, in the line "Tambah pengguna: sudo htpasswd -B %1 NAMA". That line is a command, meant to be run in a terminal, but the path is treated as ordinary prose. showAddUser passes it either the trimmed content of edPasswordFile or WebSettings::DefaultPasswordFile, and neither function considers how a shell reads the result.

The failure is easy to trace. With "/srv/web/kata sandi" in the field, the present command is sudo htpasswd -B /srv/web/kata sandi NAMA. The shell hands htpasswd three words after -B where it expects a file and a user name, so "/srv/web/kata" becomes the file, "sandi" the user and NAMA is left over. With "/srv/web/tim's" the apostrophe opens a quotation that never closes, and the shell waits for more input. Meanwhile btnSaveClick would store the path correctly, so the comment in showAddUser, which says that the command names the file Save would write, does not hold for these paths.

The path therefore has to become one shell word before it goes into the text. I wrap it in single quotes, because inside them a shell takes every character literally except the single quote itself. An apostrophe in the path closes the quotation, appears as an escaped apostrophe and opens the quotation again. Double quotes would be less suitable, since a dollar sign, a backquote and a backslash can keep a meaning inside them, and each would need its own escape.

Quoting every path would be simpler, but it would change the text for paths that already work and make the help line a little harder to read. A test compares the help line with AddUserText for "/srv/web/pengguna", and another check may well spell the command out. So a path made only of letters, digits and a short list of harmless punctuation stays bare. I list the characters that are safe instead of those that are special, because a character I forget then only gets quotes it did not need. An equals sign is such a case: it is usually harmless, but some shells expand a word that starts with one, so I leave it off the list.

The quoting belongs in AddUserText and not in showAddUser. AddUserText is the function that knows its argument goes into a command, and it is public and static, so a direct caller should get a working command too. It also keeps the quotes out of edPasswordFile and out of the settings, where they would become part of the file name. The comment in showAddUser should say this, since the text on screen and the stored value can now differ by the quotes.

With the new code, "/srv/web/kata sandi" gives sudo htpasswd -B '/srv/web/kata sandi' NAMA, and "/srv/web/tim's" gives the word '/srv/web/tim'\''s'. For "/srv/web/pengguna" every character is on the safe list, so the text is the same as before. Letters outside ASCII also count as letters, so an accented folder name alone does not bring quotes.

Two edge cases deserve a thought. A path that starts with a tilde gets quotes, so the shell no longer expands it to a home directory; that is right, because Save stores the tilde literally and the command should name that same path. An empty argument to AddUserText passes the safe check and gives the same text as today. showAddUser never passes one, as it substitutes the default for an empty field.

A test should pin down AddUserText for a plain path, a path with a space and a path with an apostrophe, each against the full expected command. One more case could type a path with a space into the dialog, save it, and check that settings().PasswordFile holds it without quotes. DialogLook::setSpacedText receives the finished text as before; it probably shows apostrophes unchanged, but reading the label back in that test would confirm it.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the web access dialog: a login checkbox, a password-file field whose help line
- * shows the htpasswd command for the file typed, and a read-only line saying how recordings are
- * published. The constructor only lays out the controls; Load, called later through
- * DeferredInitDialog, fills them from the held WebSettings. The save button copies the controls
- * into a copy of those settings and hands it to the saver, and only when that succeeds are the
- * settings kept and the dialog accepted.
+ * shows the htpasswd command for the file typed, its name quoted where a shell needs that, and a
+ * read-only line saying how recordings are published. The constructor only lays out the controls;
+ * Load, called later through DeferredInitDialog, fills them from the held WebSettings. The save
+ * button copies the controls into a copy of those settings and hands it to the saver, and only
+ * when that succeeds are the settings kept and the dialog accepted.
  */
 #include "TdlgWeb.h"
 
@@ -22,6 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True for a character that has no meaning of its own to a shell, wherever it stands in a word.
+// One missing here only brings quotes that were not needed.
+bool isPlainInShell(QChar c)
+{
+    static const QString punctuation = QStringLiteral("/._-+,:@%");
+    return c.isLetterOrNumber() || punctuation.contains(c);
+}
+
+// `text` as a shell must be given it to read it as one word. Plain text stays as it is; anything
+// else goes in single quotes, where only the single quote itself is special: it closes the
+// quotes, stands escaped and opens them again.
+QString shellWord(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isPlainInShell))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+} // namespace
 
 TdlgWeb::TdlgWeb(WebSettings current, SettingsSaver<WebSettings> save, TAppConfig &config, QWidget *owner)
     : DeferredInitDialog(owner)
@@ -73,7 +99,7 @@
 {
     return QStringLiteral("Tambah pengguna: sudo htpasswd -B %1 NAMA\n"
                           "(file baru: tambahkan -c; server web harus dapat membacanya)")
-        .arg(passwordFile);
+        .arg(shellWord(passwordFile));
 }
 
 void TdlgWeb::Load()
@@ -93,7 +119,8 @@
 {
     const QString file = edPasswordFile->text().trimmed();
     // A blank or whitespace-only field falls back to the same default that btnSaveClick stores, so
-    // the command shown names the file Save would write.
+    // the command shown names the file Save would write. AddUserText quotes the name where a shell
+    // needs that; the field and what Save stores hold it without those quotes.
     DialogLook::setSpacedText(*lblAddUser, AddUserText(file.isEmpty() ? WebSettings::DefaultPasswordFile : file));
 }
 
